The compression batch tests claim to prove that output JPEGs are whole, but they would accept a file that was cut off midway, because a JPEG's size can be read from its header alone. The test that destroys a running batch also passes when no file was written at all, and it does not look at hidden leftovers. Make these tests fail when a JPEG they examine is incomplete, including the JPEGs of the ordinary batch and of the repeated one, and make sure the interrupted batch leaves something to examine. Also prove that a truncated JPEG is really caught.

The test that destroys a running batch exists to show that no half-written file survives. Its comment says that each survivor must decode at 640 by 480, so that no file was cut off midway. The code under that comment calls qm::jpegSize on the bytes and compares the result with QSize(640, 480). That function is documented as giving the pixel size from the header alone, so nothing is decoded and the conclusion in the comment does not follow.

A concrete case shows the gap. Suppose a worker is stopped while it writes the output for one of the forty sources, and half of the JPEG reaches the disk. The frame header sits near the start of a JPEG, so jpegSize still returns 640 by 480, and today's EXPECT_EQ passes. That is exactly the failure the test is meant to detect.

The second weakness is that the loop can run zero times. The batch goes out of scope directly after start returns, and the destructor stops whatever has not started. If neither worker has taken a picture by then, the written list is empty. Then EXPECT_LT compares 0 with 40 and passes, the loop body never runs, and the test is green without having examined a single file.

A third, smaller gap is in the listing. The interrupted test asks entryList for QDir::Files only, which omits hidden entries, whereas the listing in the ordinary batch test passes QDir::Hidden as well. A partial file left under a hidden name would go unnoticed in the one test where leftovers matter most. Adding the flag there makes the comment about every file true.

For the wholeness check I want something that actually reads the scan data. qm::scaleJpeg is already declared in the included JpegScaler.h, and its contract is to return a Failure on corrupt, truncated or non-JPEG input. I considered loading the file through QImage instead, but image readers are often lenient with truncated JPEGs and may hand back a partly grey picture. I also considered looking for the end marker in the last two bytes, but that says nothing about the data before it.

I put the check into one helper, isWholeJpeg, which returns a testing::AssertionResult. It opens the file, compares the header size with the expected one, and then asks scaleJpeg to decode it at that same size. Comparing the size first matters, because scaleJpeg brings any valid picture to its target and so would hide a wrong size. The re-encoded bytes are of no interest, so the quality value of 80 passed there has no influence on the verdict. Each way of failing carries its own message with the path, and a decoding failure also includes the reason from the Result.

With the helper, the half-written example gives a different answer. The header still reads 640 by 480, so the size comparison passes, but scaleJpeg reports a Failure and the assertion fails with the file's path. A complete 640 by 480 output passes both steps, so a correct batch sees no change.

To keep the interrupted test from being vacuous, I wait for the first pictureDone signal before letting the batch go out of scope. The batch emits its signals on the thread that owns it, so the spy's event loop is the right place to receive it, and a spy set up before start cannot miss it. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasteful on a fast one. After the scope ends, I assert that the list of written files is not empty.

Waiting for one picture does not undermine the check that the batch stopped early. The pool has two worker threads, so when the first picture is reported, nearly all of the forty should still be waiting, and the destructor follows at once. In principle a machine that stalls at that exact moment could let the rest finish, but the present test has the same dependence on timing. The bound of fewer than 40 files therefore stays as it is.

The ordinary batch test has the same blind spot in two places. After the first batch it compares only the names in the output folder, so the contents of 0010_a.jpg and 0014_d.JPEG are never examined. Both should be whole at 640 by 480 under the width setting of 640, and checking them there also makes the later check meaningful, because 0010_a.jpg demonstrably starts out small. After the second batch the file is read for its size only, so I use the same helper with 1600 by 1200. The explicit check that the file opens is not lost, since the helper fails when it cannot open the file.

I leave 0011_b.png to the existing name check. The helper is about JPEG data, and the weakness I am fixing comes from reading a JPEG header and calling that a decode.

Since the other tests now rest on this helper, it needs a test of its own. I take a 1600 by 1200 JPEG, keep the first half of its bytes, and pin down three facts: the complete file is accepted, jpegSize still reports the full size for the cut bytes, and the cut file is rejected. The middle fact records why the header was never enough. I also check that a complete file is refused when a different size is expected, so that neither half of the helper can quietly stop working. The description at the top of the tests has to mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Runs CompressionBatch over real files in temporary folders and checks its signals and its
  * output. The first test starts a five-picture batch and waits on the finished signal. It then
  * checks the summary counts, one pictureDone per row, progress from 0/5 to 5/5 and the names
- * written, and finally reuses the same object for a second batch. The second test destroys a
- * running batch and checks that every file left behind decodes at the expected size.
+ * written, decodes the JPEGs, and finally reuses the same object for a second batch. The second
+ * test destroys a running batch after its first picture and checks that every file left behind is
+ * a whole JPEG of the expected size. The third test tries that check itself on a cut file.
  */
 #include "imagetool/CompressionBatch.h"
 #include "imaging/JpegScaler.h"
@@ -28,6 +29,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Whether the file is a complete JPEG of the expected size. jpegSize reads only the header, which a
+// file cut off midway still has, so the picture is also decoded: scaleJpeg fails on truncated data.
+testing::AssertionResult isWholeJpeg(const QString &path, QSize expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    const auto size = qm::jpegSize(bytes);
+    if (!size)
+        return testing::AssertionFailure() << path.toStdString() << " has no JPEG header";
+    if (*size != expected)
+        return testing::AssertionFailure() << path.toStdString() << " is " << size->width() << " by "
+                                           << size->height();
+    const auto decoded = qm::scaleJpeg(bytes, expected, 80);
+    if (!decoded.ok())
+        return testing::AssertionFailure() << path.toStdString() << " does not decode: "
+                                           << decoded.reason().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CompressionBatch, ReportsEachPictureThenFinishesOnce)
@@ -81,15 +103,16 @@
     // 0011, 0014.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"0010_a.jpg", "0011_b.png", "0014_d.JPEG"}));
+    // Both JPEGs come from a 1600 by 1200 source scaled to width 640.
+    EXPECT_TRUE(isWholeJpeg(out.filePath(QStringLiteral("0010_a.jpg")), QSize(640, 480)));
+    EXPECT_TRUE(isWholeJpeg(out.filePath(QStringLiteral("0014_d.JPEG")), QSize(640, 480)));
 
     // A second batch may start once the first is done.
     ASSERT_TRUE(batch.start(sources.mid(0, 1), {"50", "默认", out.path()}));
     ASSERT_TRUE(finished.wait(60000));
-    QFile first(out.filePath(QStringLiteral("0010_a.jpg")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // The second batch used the default width word, so the rewritten 0010_a.jpg keeps the source's
     // full 1600 by 1200.
-    EXPECT_EQ(qm::jpegSize(first.readAll()), QSize(1600, 1200));
+    EXPECT_TRUE(isWholeJpeg(out.filePath(QStringLiteral("0010_a.jpg")), QSize(1600, 1200)));
 }
 
 TEST(CompressionBatch, EndsCleanlyWhenDestroyedMidway)
@@ -103,18 +126,37 @@
         sources << write(in, QStringLiteral("p%1.jpg").arg(i), jpeg);
     {
         qm::CompressionBatch batch;
+        QSignalSpy pictures(&batch, &qm::CompressionBatch::pictureDone);
         ASSERT_TRUE(batch.start(sources, {"80", "640", out.path()}));
+        // With one picture done there is at least one file to examine below.
+        ASSERT_TRUE(pictures.wait(60000));
     } // the destructor stops the rest and waits for the pictures in hand
-    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    // Hidden files count too, so that a leftover cannot escape the checks by its name.
+    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(written.isEmpty());
     // Fewer than forty files shows the destructor stopped the batch before the end.
     EXPECT_LT(written.size(), 40);
-    for (const QString &name : written) { // every file there is whole
-        QFile f(out.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Each survivor must decode at 640 by 480 (1600 by 1200 scaled to width 640), so no file
-        // was cut off midway.
-        EXPECT_EQ(qm::jpegSize(f.readAll()), QSize(640, 480)) << name.toStdString();
-    }
+    // Each survivor must decode at 640 by 480 (1600 by 1200 scaled to width 640), so no file was
+    // cut off midway.
+    for (const QString &name : written)
+        EXPECT_TRUE(isWholeJpeg(out.filePath(name), QSize(640, 480)));
+}
+
+// The tests above rely on isWholeJpeg to notice a file that was cut off midway.
+TEST(CompressionBatch, WholeJpegCheckRejectsACutFile)
+{
+    QTemporaryDir dir;
+    const QSize size(1600, 1200);
+    const QByteArray jpeg = qm::test::makeJpeg(qm::test::photoLike(size));
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    const QString wholePath = write(dir, QStringLiteral("whole.jpg"), jpeg);
+    const QString cutPath = write(dir, QStringLiteral("cut.jpg"), cut);
+
+    EXPECT_TRUE(isWholeJpeg(wholePath, size));
+    EXPECT_FALSE(isWholeJpeg(wholePath, QSize(640, 480)));
+    // The header survives the cut, so the size alone still looks right.
+    EXPECT_EQ(qm::jpegSize(cut), size);
+    EXPECT_FALSE(isWholeJpeg(cutPath, size));
 }
 
 } // namespace
